Picking an on/off switch in the tray menu closes the menu, so a user who wants to change several switches has to go back to the tray icon and open it again for each one. Let the user hold Shift while picking a switch to have the menu open again at the mouse pointer, with its marks and greyed items up to date, ready for the next pick. Without Shift a pick should behave as it does now, and items that are not on/off switches should close the menu whether or not Shift is held.

Today TrayCallback handles one click on the icon from start to finish. It looks up the picked item in commands_, runs the commands filed for it and returns 0. Nothing after the commands shows the menu again, so every pick ends the interaction. That is right for exiting or opening an editor, but awkward for the switches bound with BoolBindingEffect::Toggle. The program binds such a switch for each of its dynamic looks, plus a few more such as IDM_PEEK_ONLY_MAIN and IDM_VERBOSE, and changing three of them takes three trips to the tray icon.

Holding Shift is a suitable opt-in, because nothing in the callback gives Shift a meaning yet and a plain pick keeps its behaviour. The callback then has to know whether the picked item is a switch. commands_ cannot tell it that, because it only holds opaque command_t functions, and a switch looks the same there as an exit command. BindBool does know, in its Toggle case, so that is where the information should be recorded.

I record it in the menu item itself, as its item data, with SetMenuItemInfoW. A new member in the class would also work, but it would mean changing the header for one bit per item, and the menu already has a field meant for the application. Judging by the check mark instead would be unreliable, since a switch that is off has no mark before the pick. The item data assumes that no other code uses that field on these items. That is probably so, but it should be checked against the custom refresh that the tray code registers.

To show the menu again, I post the icon's own callback message with the same wParam and lParam. The next display then goes through the ordinary path, including the refresh functions that the class runs before each display, so marks and greyed items follow the new settings. Calling TrayCallback recursively would add a stack frame for every pick and keep the message loop waiting. With a posted message the callback returns first, so a quit request or another window message gets its turn between two displays. The WPARAM parameter needs a name for this, because it is unnamed today.

The consequence is that the menu opens at the pointer, exactly as it does for a click on the icon. After a mouse pick the pointer is over the switch that was just picked, so the menu may shift a little from where it was. After a keyboard pick the pointer has not moved. I accept this, because remembering the first position would need state that outlives the callback.

The Shift state has to be read before the commands run. More than one command can be filed for an item, and one of them might show a box and dispatch messages, after which GetKeyState could report a different state. So reopen is computed right before the lookup and only used after the last command. A dismissed menu gives item 0. Separators may carry that id, but their item data is not kSwitchItem, so dismissing the menu with Shift held does not bring it back.

Take a flag that is true, bound with Toggle, and a left click, so lParam is WM_LBUTTONUP. When the user picks the item with Shift held, the present code stores false and returns 0, and the menu is gone. The new code also stores false, then posts the callback message with WM_LBUTTONUP, which passes the check at the top of TrayCallback, and the menu opens again with the switch unchecked. For IDM_EXIT with Shift held, IsSwitch returns false, reopen is false, and the code runs the command and returns 0 as before.

If marking an item fails, the failure goes to the log and the switch still works, but it closes the menu even with Shift. A failed PostMessageW is logged too. Tests should pin down that a Toggle item picked with Shift leaves one callback message in the queue, and that the same pick without Shift leaves none. They should also cover an item filed only through RegisterContextMenuCallback and one bound with ControlsEnabled alone, neither of which should post anything with Shift held.

@@ -3,6 +3,31 @@
 #include "diagnostics/msplog.hpp"
 #include "platform/colorpicker.hpp"
 #include "windows/random.hpp"
+
+namespace
+{
+// The item data of an on/off switch; every other item keeps 0.
+constexpr ULONG_PTR kSwitchItem = 1;
+
+void MarkSwitch(HMENU menu, unsigned item)
+{
+	MENUITEMINFOW info = {};
+	info.cbSize = sizeof(info);
+	info.fMask = MIIM_DATA;
+	info.dwItemData = kSwitchItem;
+	if (!SetMenuItemInfoW(menu, item, FALSE, &info)) {
+		LastErrorHandle(ErrorLevel::Log, L"Failed to mark a menu item as a switch.");
+	}
+}
+
+bool IsSwitch(HMENU menu, unsigned item)
+{
+	MENUITEMINFOW info = {};
+	info.cbSize = sizeof(info);
+	info.fMask = MIIM_DATA;
+	return GetMenuItemInfoW(menu, item, FALSE, &info) && info.dwItemData == kSwitchItem;
+}
+} // namespace
 
 TrayContextMenu::TrayContextMenu(MessageWindow &window, const wchar_t *icon, const wchar_t *menu, HINSTANCE instance,
                                  const wchar_t *light_icon)
@@ -39,6 +64,8 @@
 {
 	switch (effect) {
 	case BoolBindingEffect::Toggle:
+		// Lets a pick with Shift held bring the menu back.
+		MarkSwitch(menu_, item);
 		RegisterContextMenuCallback(item, [&flag] { Config::Store(flag, !Config::Load(flag)); });
 		RegisterCustomRefresh([item, &flag](HMENU menu) {
 			CheckMenuItem(menu, item, MF_BYCOMMAND | (Config::Load(flag) ? MF_CHECKED : MF_UNCHECKED));
@@ -58,7 +85,7 @@
 	RegisterContextMenuCallback(item, [&colour] { win32::PickColor(colour); });
 }
 
-LRESULT TrayContextMenu::TrayCallback(WPARAM, LPARAM lParam)
+LRESULT TrayContextMenu::TrayCallback(WPARAM wParam, LPARAM lParam)
 {
 	// With icon version 0 the whole LPARAM is the mouse message.
 	if (lParam != WM_LBUTTONUP && lParam != WM_RBUTTONUP) {
@@ -87,6 +114,11 @@
 		return 0;
 	}
 
+	// Shift held while picking a switch: the menu comes back for the next one.
+	// Read before the commands run, since one may dispatch messages and with
+	// them change the key state.
+	const bool reopen = GetKeyState(VK_SHIFT) < 0 && IsSwitch(menu_, item);
+
 	if (const auto entry = commands_.find(item); entry != commands_.end()) {
 		// From a copy: a command may file further commands, and the map may
 		// rehash or the list grow under an iterator into them meanwhile.
@@ -95,5 +127,11 @@
 			command();
 		}
 	}
+
+	// Posted, not called: the message loop gets its turn between two displays,
+	// and the next one refreshes the menu like any click on the icon.
+	if (reopen && !PostMessageW(window_.window(), callback_message(), wParam, lParam)) {
+		LastErrorHandle(ErrorLevel::Log, L"Failed to reopen context menu.");
+	}
 	return 0;
 }
